The add-folder benchmark drops its tree on an empty list only, so it says nothing about dropping the same folder again once its 10,000 files are listed. There every path has to be recognised as already listed, which is different work for the UI thread and may hold it up in its own way. Have the benchmark also measure that second drop, after the same idle wait, and report its row count, time, idle and longest stall, and ratio to the goal. The figures printed for the first drop should keep their wording and meaning; the run may take correspondingly longer.

The benchmark has two states today, told apart by whether `m_start` is still the default time point. Before the drop, each tick feeds `m_idleStallMs`. Once at least 2.0 seconds have passed since `m_idleStart`, the tick drops the "Music" tree on the list. After that each tick feeds `m_stallMs`, and the first tick that finds `IsAddingDroppedFiles()` false stops the timer and prints. The program therefore measures exactly one drop, and that drop always lands on a list without rows.

That leaves out the case where the list is already full. `CChildView` promises that a path already in the list is not added again, and it keeps a set of the listed paths while a search adds rows, so that each batch need not read every row. For a drop on an empty list, that set has nothing to start from. For a drop on 10,000 rows, it probably has to be filled from all of those rows on the UI thread. If that happens in one go, it is a stall that grows with the list, and the present benchmark cannot show it.

The most direct way to exercise this is to drop the same tree a second time. The tree is already on disk, the list already holds all of its files, and no new fixture is needed. I considered making a second tree and dropping that instead, but it would mix the cost of recognising old paths with the cost of appending new rows. With the same tree, the work is searching and recognising, and any stall is easier to attribute.

Two drops need two sets of figures, so I gather what belongs to one drop in a small struct `Drop`: its start, the idle stall before it, the stall during it, its duration and the row count at its end. The application keeps `m_first` and `m_again`, and a pointer `m_drop` to the one being measured. The alternative is a second copy of each member and a second copy of the branch in `OnTick`, and the two copies could drift apart until the figures no longer compare. With the pointer, both drops run through the same lines.

The existing test for the state carries over. A drop whose `start` is still the default time point has not begun, so the tick is an idle one; otherwise the drop is under way. When `m_drop` moves on to `m_again`, its `start` is untouched, and `OnTick` falls back into the idle branch without any extra flag. I only have to set `m_idleStart` to the current tick, because otherwise the two seconds would already be over and the second drop would start on the very next tick.

I want that second idle wait for more than symmetry. When the search ends, the window may still have work queued from the last batch of rows, such as painting or the status bar. If the second drop came at once, that leftover work could be counted as a stall of the second drop. With the wait, it falls into the idle stall of `m_again` instead. That figure is worth printing too, since it shows how long a full list holds the thread when nobody does anything to it.

The row count and the duration have to be taken when each drop ends, not when the report is printed. At present `RowCount()` is called inside the `printf`, which is fine for one drop. With two, a call at the end would report the state after the second drop as if it belonged to the first. So both values are stored in the tick that sees the search finished, with the duration computed from the same `now` as today. The lines for the first drop then keep their text and their meaning.

The second report needs wording of its own. Anything that looks for the line starting with "ratio (stall / goal)" should still find exactly one, so the new lines say "dropped again" or "full list" and come after the existing ones. The first of them prints the rows before and after the drop. If the view ever added duplicates, the line would show it at once, for example 10000 rows turning into 20000, and the stall below it would be read with that in mind.

Take a run where the longest gap is 40 ms during the first drop and would be 250 ms during a repeated one. The present code prints a ratio of 0.400 and exits, and the goal looks met. The new code prints the same 0.400 for the first drop, then a stall of 250.0 ms and a ratio of 2.500 for the second, which is clearly over the goal of 100 ms. If the repeated drop's longest gap is 30 ms instead, its ratio is 0.300 and both cases meet the goal.

Some details stay as they are on purpose. `m_stall.Restart()` still follows `AddDroppedPaths`, so the time spent inside that call counts towards the duration but not towards the longest gap, for both drops alike. A search that finishes before the first tick is still measured, because that tick records its gap before it checks whether the search has ended. The timer keeps running between the drops and stops only after the second, so closing the frame and removing the tree still happen once, at the end.

No test of the program hangs on this, because it is a benchmark whose timings depend on the machine. What I would check by running it is that the first three kinds of figure still appear in their old form, that the row count is the same before and after the second drop, and that the run takes about two seconds longer plus the time of the second search. The comment at the top of the program has to describe the second drop as well, since it is the only account of what the printed numbers mean.

@@ -1,5 +1,6 @@
 // How long the window's UI thread is held up while a dropped folder of
-// 10,000 files is searched and listed:
+// 10,000 files is searched and listed, and while the same folder is dropped
+// again on the list that holds all of its files by then:
 //
 //   xvfb-run -a add_folder_bench
 //
@@ -8,7 +9,9 @@
 // window and runs a 10 ms timer. After two seconds of an idle window (its
 // longest gap is printed too), drops the tree on the list and prints the time
 // until every file is listed, the longest gap between two ticks meanwhile,
-// and its ratio to the goal of 100 ms (under 1 meets it).
+// and its ratio to the goal of 100 ms (under 1 meets it). Then waits and drops
+// the same tree once more and prints the same figures for that drop: every
+// path has to be recognised as listed already, and no row should come in.
 
 #include "bench/BenchSupport.h"
 #include "frame/MainFrame.h"
@@ -25,6 +28,16 @@
 
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 100;
+
+// What is measured of one drop of the tree on the list.
+struct Drop
+{
+    Clock::time_point start; // the default while the window is still idle
+    double idleStallMs = 0;  // longest gap in the idle time before the drop
+    double stallMs = 0;      // longest gap from the drop to the search's end
+    double seconds = 0;      // from the drop to the search's end
+    int rows = 0;            // in the list at the search's end
+};
 
 class CAddFolderBenchApp : public wxApp
 {
@@ -63,26 +76,40 @@
     {
         const auto now = Clock::now();
         const double gapMs = m_stall.Tick(now);
-        if (m_start == Clock::time_point{})
+        if (m_drop->start == Clock::time_point{})
         {
-            m_idleStallMs = std::max(m_idleStallMs, gapMs);
+            m_drop->idleStallMs = std::max(m_drop->idleStallMs, gapMs);
             if (Seconds(now - m_idleStart) >= 2.0)
             {
-                m_start = Clock::now();
+                m_drop->start = Clock::now();
                 m_frame->m_wndView->AddDroppedPaths({(m_dir / "Music").string()});
                 m_stall.Restart();
             }
             return;
         }
-        m_stallMs = std::max(m_stallMs, gapMs);
+        m_drop->stallMs = std::max(m_drop->stallMs, gapMs);
         if (m_frame->m_wndView->IsAddingDroppedFiles())
             return;
+        m_drop->seconds = Seconds(now - m_drop->start);
+        m_drop->rows = m_frame->m_wndView->RowCount();
+        if (m_drop == &m_first)
+        {
+            // Idle again first, so that what the window still has to do for
+            // the first drop is not counted as a stall of the second.
+            m_drop = &m_again;
+            m_idleStart = now;
+            return;
+        }
         m_timer.Stop();
-        std::printf("listed %d of %d files in %.2f s\n", m_frame->m_wndView->RowCount(), kFolders * kFilesPerFolder,
-                    Seconds(now - m_start));
-        std::printf("longest UI stall, idle window: %6.1f ms\n", m_idleStallMs);
-        std::printf("longest UI stall while adding: %6.1f ms (goal: under %.0f ms)\n", m_stallMs, kUiStallGoalMs);
-        std::printf("ratio (stall / goal): %.3f\n", m_stallMs / kUiStallGoalMs);
+        std::printf("listed %d of %d files in %.2f s\n", m_first.rows, kFolders * kFilesPerFolder, m_first.seconds);
+        std::printf("longest UI stall, idle window: %6.1f ms\n", m_first.idleStallMs);
+        std::printf("longest UI stall while adding: %6.1f ms (goal: under %.0f ms)\n", m_first.stallMs, kUiStallGoalMs);
+        std::printf("ratio (stall / goal): %.3f\n", m_first.stallMs / kUiStallGoalMs);
+        std::printf("dropped again on %d rows: %d rows after %.2f s\n", m_first.rows, m_again.rows, m_again.seconds);
+        std::printf("longest UI stall, idle full list: %6.1f ms\n", m_again.idleStallMs);
+        std::printf("longest UI stall, dropped again: %6.1f ms (goal: under %.0f ms)\n", m_again.stallMs,
+                    kUiStallGoalMs);
+        std::printf("ratio, dropped again (stall / goal): %.3f\n", m_again.stallMs / kUiStallGoalMs);
         m_frame->Close(true);
         fs::remove_all(m_dir);
     }
@@ -91,9 +118,10 @@
     CMainFrame* m_frame = nullptr;
     wxTimer m_timer;
     StallClock m_stall;
-    Clock::time_point m_idleStart, m_start;
-    double m_idleStallMs = 0;
-    double m_stallMs = 0;
+    Clock::time_point m_idleStart;
+    Drop m_first; // on the empty list
+    Drop m_again; // on the list that holds every file of the tree
+    Drop* m_drop = &m_first; // the one being waited for or measured
 };
 }
 
